The plain tries that serve as the baseline for the month of a creature spend timed work on memory no group ever uses. The record array is cleared for every try of the month, although many tries lay nothing, and each laid group then fills only the first 16 bytes of its record. The baseline should cost what a month must do: one whole record written for each group laid, and nothing for failed tries. The draws, the cells taken and the number of groups laid must stay the same. Baseline times and page faults will fall, so ratios against them become stricter.

LayPlainGroups is the timed body of the plain baseline, so everything it does counts towards the figure the program is compared with. It computes tries as six for each block of 16 x 16 cells and creates records as a std::vector<uint8_t> of tries * sizeof(MapGuard) bytes. That constructor sets every byte to zero, so every page of the array is touched before the first draw. Many of those bytes are never used, because a try that falls outside the map, on an impassable cell or on a taken cell is skipped without writing a record.

The second weakness is in the write itself. A laid group is an array of four int32_t values, 16 bytes, copied by memcpy to the start of its slot. The rest of the slot only holds zeros because the vector cleared it earlier. The comment at the top speaks of each group written as a record of its size, but the loop writes only part of that size and relies on the clearing for the remainder. Laid slots are therefore partly written twice, and the slots past the last group are written for nothing.

Take a map of 256 x 256 cells. It has 16 x 16 blocks, hence 1536 tries. MapGuard is packed to 56 bytes, so the array has 86,016 bytes, which is 21 pages of 4096 bytes. Suppose 800 groups are laid. Today all 86,016 bytes are cleared, and then 12,800 bytes are written again. With the array left unset and whole records written, only 800 x 56 = 44,800 bytes are written, which reach into 11 or 12 pages depending on where the array starts. The remaining pages are never touched by this function.

I introduce a small record type, PlainGroup, with the four values followed by a byte array that fills it up to sizeof(MapGuard), and a static_assert that the two sizes agree. The array becomes a std::unique_ptr<PlainGroup[]> over new PlainGroup[tries]. Because the type has no initialisers, this form of new leaves the memory unset. Each laid group is then assigned from a braced PlainGroup whose rest is zero, so a laid record ends up with the same bytes as today.

Keeping the vector and calling reserve with push_back would also avoid the clearing, but it adds a capacity check and a size update to every laid group, which is bookkeeping the baseline has no need for. Writing only the 16 bytes into unset memory would be cheaper still. That would make the reference too light, however, since a real group has to fill its whole slot. The vector taken stays as it is: its bytes are read before they are written, so they have to start at zero.

The order of draws must not move, because the generator's sequence decides where each later try falls. Elements of a braced list are evaluated from left to right, so Random(100) still comes before Random(80), and both still come after the x and y draws and only for a group that is laid. The tests for the map's edge, for passable and for taken are untouched, so the count returned is the same for the same cells and seed. If no cell is passable, laid stays 0 and no record is written at all. The index laid cannot reach tries, as each try lays at most one group.

DoNotOptimize still receives the address of the records, now through records.get(), so the compiler has to keep the stores. With memcpy gone from the loop, the <cstring> include probably has no other use here and can go too. The comment at the top should also say that the array has room for every try but is touched only as far as the groups laid reach.

The visible consequence is a faster baseline with fewer page faults. BenchGoal bounds a benchmark's median time against its baseline's, so the same program time now gives a higher ratio. I leave the bound alone, and it still has to be checked on a real run whether the program stays within it. The useful comparison is the groups counter, which should be identical before and after, while the baseline's faults counter should drop.

@@ -4,8 +4,9 @@
 // timed by the program's frame log over the frame that lays them (the End Turn with its autosave, the
 // computer's turn, the new day and the month's groups) with that frame's fresh pages. Beside it, in a
 // fresh process of its own, the same tries drawn from a generator of the same seed over a plain copy of
-// the map's passability and a byte a cell for the cells taken, each group written as a record of its size
-// into an array made for all of them: what any month must do.
+// the map's passability and a byte a cell for the cells taken, each group written as a whole record of its
+// size into an array with room for every try, which is touched only as far as the groups laid reach: what
+// any month must do.
 // BM_MonthOfCreatureWarm lays the month's groups alone in this process, for a profile: the map opened as a
 // new game and the memory freed so far given back to the system (untimed), then every try of the rule
 // (six in each block of 16 x 16 cells), timed, with its page faults and the groups it laid; its code and
@@ -20,7 +21,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -96,7 +96,16 @@
     return true;
 }
 
-// Every try of the month over the plain cells, into fresh arrays; the groups laid.
+// A group laid by the plain tries: the values drawn for it, and the rest of the room a MapGuard takes.
+// Nothing is initialised by default, so that an array of them costs no pass over memory no group fills.
+struct PlainGroup {
+    int32_t values[4];
+    uint8_t rest[sizeof(MapGuard) - 4 * sizeof(int32_t)];
+};
+static_assert(sizeof(PlainGroup) == sizeof(MapGuard), "a plain group takes the room of a group of the game");
+
+// Every try of the month over the plain cells, into fresh arrays; the groups laid. The cells taken start
+// cleared, since every try may read them; a record is written once, whole, when its group is laid.
 size_t LayPlainGroups(const PlainCells& cells)
 {
     const int32_t width = cells.width;
@@ -105,7 +114,8 @@
         size_t((width + BlockSide - 1) / BlockSide) * size_t((height + BlockSide - 1) / BlockSide) * TriesPerBlock;
     GameRandom random(cells.seed);
     std::vector<uint8_t> taken(cells.passable.size());
-    std::vector<uint8_t> records(tries * sizeof(MapGuard));
+    // Room for every try, left unset: make_unique would clear it all.
+    const std::unique_ptr<PlainGroup[]> records(new PlainGroup[tries]);
     size_t laid = 0;
     for (int32_t by = 0; by < height; by += BlockSide)
         for (int32_t bx = 0; bx < width; bx += BlockSide)
@@ -118,11 +128,11 @@
                 if (!cells.passable[cell] || taken[cell])
                     continue;
                 taken[cell] = 1;
-                const int32_t record[4] = {x, y, random.Random(100), random.Random(80)};
-                std::memcpy(records.data() + laid * sizeof(MapGuard), record, sizeof record);
+                // The braces keep the order of the draws: left to right.
+                records[laid] = PlainGroup{{x, y, random.Random(100), random.Random(80)}, {}};
                 ++laid;
             }
-    benchmark::DoNotOptimize(records.data());
+    benchmark::DoNotOptimize(records.get());
     return laid;
 }
 
